The map entry tests reach a town only by walking in through `enter_map`. A journey between two towns, which goes through `town_arrival`, has no test, so a mistake there could lose or mix up the cells a player has explored. Please cover a journey from one town to another and back. It should show that the old town's explored cells are put away under that town alone, and that the new town's explored cells and services are taken up. Please also check that a game saved in a town keeps a cell explored since he entered.

The fixture has one way to put the character in a town. `enter_town` sets `mod_exit`, `in_place` and `dlevel`, copies the overland place fields from a `links` record, and always finishes with `enter_map`. That suits someone walking in from the overland, but a journey by the travel agency takes another route. There the character is already in a town, and `town_arrival` is called twice: with `kLeave` to put the old town's explored cells away, and with `kArrive` once the new town is the current place.

The risk in that route is the explored cells. `player.seen` holds the flags of the current map only, and the other fixed maps keep theirs in slots of the swap file. If `kLeave` wrote to the wrong slot, or `kArrive` failed to read the new one, the player would lose explored cells or find one town's cells in another. Walking in from the overland never exercises the step that writes on leaving, so the journey needs its own test.

The test must change the current town without calling `enter_map`, because that call would do the arrival's work and hide a fault in it. The code that copies `region`, `x`, `y` and `map_or_difficulty` into `player` sits inside `enter_town`, so I move it into a helper, `set_place`, which `enter_town` calls just before `enter_map`. The same four fields get the same values after `dlevel` is set to 0, so existing callers of `enter_town` see no difference. Repeating the four assignments in the new test would also work, but then two copies would have to agree on what the current town means.

I also want to look at the stored flags, not only at `player.seen`, because a wrong slot is easiest to recognise there. A second helper, `stored_cell`, reads a town's slot through `read_swap_slot` and returns one flag. It reports a failed read with its error text, so an unreadable file cannot pass silently as an unexplored cell.

Calling `journey` itself would be the other obvious way. It also deals with the fare and puts people on the streets, and probably draws messages too, so a failure would say less about the cells. Calling the two steps of `town_arrival` directly, with `set_place` between them, follows the documented order and keeps the test on the part that belongs to the map loop.

As an example, take cell (12, 34), stored as 1 for record 1 before the character enters record 0. In record 0 the test sets `player.seen[12][34]` to 0 and `player.seen[56][78]` to 1. After `kLeave`, record 0's slot must give 1 for (56, 78), while record 1's slot must still give 0 there, since the grid the test stored in it marks only (12, 34). After `kArrive` in record 1, `player.seen[12][34]` must be 1, and that 1 can only come from the slot. Today no test calls `kLeave`, so none of these values is checked.

The way back needs some care. Before leaving record 1 the test sets `player.seen[56][78]` to 0, so the 1 expected after returning to record 0 cannot be a leftover from the first visit. I do not assert that cells are unexplored after an arrival, because drawing the map may reveal cells around the character. The zeros are asserted only on a stored slot. For the services, the house for sale at `forsale[0]` must show code 247 in record 1, which is one clear sign that the new town's map has been marked.

The saved-game test has a related gap. It compares position and map cells after coming back through the dungeon's mode, but not the explored flags. I set `player.seen[12][34]` to 1 after the entry without putting it in the swap file, and expect 1 afterwards. Reading the town's slot again at that point would bring back 0, so the check would catch it. I check that single cell and not the whole grid, again because the first drawing may add explored cells. The opening comment also needs to mention that one test calls `town_arrival` directly.

@@ -3,7 +3,8 @@
  * where a saved game left him. The choice rests on global state prepared before the call, namely
  * mod_exit, player.dlevel and the overland place fields, and the results are read back from
  * player. Towns also use the swap file that the fixture opens in a temporary folder, with explored
- * cells stored under the town's map number. The last test calls recompute_mounts directly.
+ * cells stored under the town's map number. The journey between two towns calls town_arrival
+ * directly, and the last test calls recompute_mounts directly.
  */
 #include "maploop/map_entry.h"
 
@@ -24,18 +25,31 @@
 
 class MapEntry : public MapLoopTest {
  protected:
+  // Makes town record k of `links` the current place, without entering it.
+  void set_place(int k) {
+    const Place& town = links[k];
+    player.land_map = town.region;
+    player.place_x = static_cast<byte>(town.x);
+    player.place_y = static_cast<byte>(town.y);
+    player.place_map = static_cast<byte>(town.map_or_difficulty);
+  }
+
+  // The explored flag of cell (x, y) in the swap file's slot of town record k.
+  int stored_cell(int k, int x, int y) {
+    SeenGrid stored{};
+    const FileResult read = read_swap_slot(links[k].map_or_difficulty, stored);
+    EXPECT_TRUE(read.ok) << read.error;
+    return stored[x][y];
+  }
+
   // Walks in from the overland cell of town record k of `links`.
   void enter_town(int k) {
-    const Place& town = links[k];
     mod_exit = kModeTown;
     player.in_place = 'Y';
     // Level 0 means he arrives from the overland. In the dungeon's mode a level already set makes
     // enter_map go on with the map as it stands, as the saved-game tests show.
     player.dlevel = 0;
-    player.land_map = town.region;
-    player.place_x = static_cast<byte>(town.x);
-    player.place_y = static_cast<byte>(town.y);
-    player.place_map = static_cast<byte>(town.map_or_difficulty);
+    set_place(k);
     enter_map();
   }
 };
@@ -63,6 +77,29 @@
   EXPECT_EQ(people, kGroups);
 }
 
+TEST_F(MapEntry, AJourneyKeepsTheExploredCellsOfBothTowns) {
+  SeenGrid remembered{};
+  remembered[12][34] = 1;
+  ASSERT_TRUE(write_swap_slot(links[1].map_or_difficulty, remembered).ok);
+  enter_town(0);
+  player.seen[12][34] = 0;
+  player.seen[56][78] = 1;
+  town_arrival(TownArrivalStep::kLeave);
+  EXPECT_EQ(stored_cell(0, 56, 78), 1);
+  EXPECT_EQ(stored_cell(1, 56, 78), 0);
+  // The new town has to be the current place before the arriving step.
+  set_place(1);
+  town_arrival(TownArrivalStep::kArrive);
+  EXPECT_EQ(player.seen[12][34], 1);
+  EXPECT_EQ(player.map[forsale[0].site[3]][forsale[0].site[4]], 247);
+  // Cleared here, so that on the way back the flag can only come from the first town's slot.
+  player.seen[56][78] = 0;
+  town_arrival(TownArrivalStep::kLeave);
+  set_place(0);
+  town_arrival(TownArrivalStep::kArrive);
+  EXPECT_EQ(player.seen[56][78], 1);
+}
+
 TEST_F(MapEntry, ATownsMerchantsAndHousesAreMarkedAndOnlyItsOwn) {
   const Place& northwatch = links[1];
   // Entries 0 to 2 of site name the town by region and overland x and y; entries 3 and 4 are the
@@ -151,6 +188,8 @@
   // He is moved away from the gate so that being placed there anew would be noticed.
   player.pos_x = 40;
   player.pos_y = 30;
+  // Explored since the entry and not put away, so reading the town's slot again would lose it.
+  player.seen[12][34] = 1;
   // The copy must be taken before the second entry, to compare every cell and group with it. It
   // lives on the heap because Player holds whole grids.
   const auto saved = std::make_unique<Player>(player);
@@ -160,6 +199,7 @@
   EXPECT_EQ(player.dlevel, 1);
   EXPECT_EQ(player.pos_x, 40);
   EXPECT_EQ(player.pos_y, 30);
+  EXPECT_EQ(player.seen[12][34], 1);
   for (int x = 0; x <= 100; ++x)
     for (int y = 0; y <= 100; ++y) ASSERT_EQ(player.map[x][y], saved->map[x][y]) << x << "," << y;
   for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(player.map_mon[1][g].hp, saved->map_mon[1][g].hp);
